A file reached through a chain of exactly as many symbolic links as the kernel's own lookup allows is refused with ELOOP, although the kernel opens it. The walk should find that file, while a longer chain or a loop of links should still fail with ELOOP.

The comment on `most_links_followed` promises that the walk follows as many links as the kernel does, so that it reaches every file the kernel reaches. The loop does not keep that promise. Each pass looks at one name with `fstatat` and returns true when it is no link, but the condition `links < most_links_followed` limits the looks to 40, not the links. Reaching a file behind 40 links takes 41 looks: one for each link and one for the file.

Take a chain of 40 links that ends at a regular file. At present the pass with `links` at 39 finds the fortieth link and moves on to its target. Then `links` becomes 40, the condition fails, and the walk sets `errno` to ELOOP without having looked at the file. With the limit tested after the `S_ISLNK` check, the pass with `links` at 40 still calls `fstatat`, sees a regular file and returns true. With 41 links, that same pass finds another link and fails with ELOOP, as does a link that points to itself.

Raising the constant to 41 would also give the loop its extra look, but the constant would then no longer match the kernel's MAXSYMLINKS or its own comment. I prefer to keep 40 as the number of links and test it at the point where one more link would have to be followed. The ELOOP exit then belongs inside the loop, and the one after it has no purpose.

The pass that looks again after `readlinkat` reports EINVAL still counts towards the limit. I keep that on purpose, because it bounds the walk even if another process keeps changing the name. One error does change: a chain of 40 links whose last target is missing now fails with the error from `fstatat`, normally ENOENT, which is more accurate than ELOOP. A test should pin down chains of 40 and 41 links, and a link to itself.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How many symbolic links a walk follows before it fails with ELOOP: as many
-// as the kernel's own lookup follows (its MAXSYMLINKS), so that the walk
-// reaches every file that lookup reaches.
+// How many symbolic links a walk follows: as many as the kernel's own lookup
+// follows (its MAXSYMLINKS), so that the walk reaches every file that lookup
+// reaches. What the last of them leads to is still looked at; if that is a
+// link again, the walk fails with ELOOP.
 constexpr int most_links_followed = 40;
 
 // A folder opened for working in, and whether it could be opened for reading.
@@ -77,12 +78,18 @@
     if (!enter_place(place, AT_FDCWD, name)) {
         return false;
     }
-    for (int links = 0; links < most_links_followed; ++links) {
+    // A look made again below counts as a link followed, so that the walk
+    // ends even if the name keeps changing.
+    for (int links = 0;; ++links) {
         if (fstatat(place.directory, place.base, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return false;
         }
         if (!S_ISLNK(status.st_mode)) {
             return true;
+        }
+        if (links == most_links_followed) {
+            errno = ELOOP;
+            return false;
         }
         char target[PATH_MAX];
         const ssize_t length = readlinkat(place.directory, place.base, target, sizeof target);
@@ -99,8 +106,6 @@
             return false;
         }
     }
-    errno = ELOOP;
-    return false;
 }
 
 bool same_folder(const file_place& one, const file_place& other) {
